Calling Prepare a second time should cleanly give up the earlier browser, but leftovers of it still reach the new host window. An environment still being created for the old host is taken for the new one. A picture reply that arrives while the old controller ends upsets the count of open captures. A ready callback that calls Prepare leads to navigating a null view. A fresh start must not suffer from the previous one.

The three weak spots share one cause: code that is right when the bridge is destroyed is not enough when the bridge lives on and only its browser is replaced. In Initialize, the completion given to the factory is wrapped in WhileAlive and goes straight to OnEnvironment. If Prepare runs before the reply, the bridge is still alive, so the reply passes although its host window is gone. OnEnvironment probably goes on to create a controller in whatever host_ is by then, which is either the new window or null.

I let the completion remember the host it was requested for, as a QPointer. Release deletes the host, so that pointer becomes null by itself and marks the reply as late. The completion then answers onReady(false) and drops the environment. The alternative is to renew alive_ in Release, so that WhileAlive swallows old replies. That would leave the first caller without any answer, while the interface promises that onReady hears once. It would also change what alive.expired() means in the places that use it to detect destruction.

In Release, openCaptures_ is zeroed before controller_.reset(). Ending a controller may run the event loop for up to a second while the page finishes its work, so a capture reply can still arrive there, and each reply lowers the count. Take one open capture. Today the count goes from 1 to 0 by the assignment and to -1 by the reply. The next CaptureImage in the new view raises it to 0, so FinishCaptures, which waits only while the count is positive, returns before that picture is saved. With the assignment placed after controller_.reset(), the reply takes the count from 1 to 0, the assignment leaves it at 0, and the next capture raises it to 1. Zeroing is still needed for replies that never arrive. No new capture can start in between, because view_ is already null and CaptureImage refuses that.

In OnController, the check after ready(true) covers only a destroyed bridge. If the callback calls Prepare instead, alive is not expired but Release has set view_ to null, and view_->Navigate dereferences it. Checking view_ as well closes this. If the callback also calls Initialize, view_ is still null at that point, because completions arrive later through the event loop and never from inside the call. The order of the two conditions matters: view_ is a member, so it may be read only once alive shows that the bridge exists.

A test should call Prepare, Initialize and Prepare again, and then complete the first environment. It should expect false for the first callback and no controller requested from that environment. A second test should answer a capture during the controller's destruction, then request another picture and check that FinishCaptures waits for it. A third should call Prepare from the ready callback and expect no navigation. A start without a second Prepare keeps a valid host pointer and a non-null view_, so it proceeds to OnEnvironment and the start page as before.

@@ -93,9 +93,16 @@
     const WebViewEnvironmentOptions options = {
         L"--allow-file-access-from-files --disable-web-security --allow-running-insecure-content",
         L"124.0.2478.35"};
+    // Prepare may replace the host before the environment is there. The bridge lives on then, so
+    // WhileAlive lets the reply through; that its own host is gone tells that it comes too late.
+    const QPointer<QWidget> host = host_;
     const bool started =
         factory(MakeBrowserFolder(), options,
-                WhileAlive([this, onReady](std::unique_ptr<WebViewEnvironment> environment) {
+                WhileAlive([this, host, onReady](std::unique_ptr<WebViewEnvironment> environment) {
+                    if (!host) {
+                        onReady(false);
+                        return;
+                    }
                     OnEnvironment(std::move(environment), onReady);
                 }));
     // When creation did not start, completed is never called (web_view.h), so failure is reported
@@ -106,11 +113,12 @@
 
 void WebViewBridge::Release() {
     ready_ = false;
-    // Zeroed because replies to destroyed objects never arrive, and WaitForCaptures would
-    // otherwise wait for them.
-    openCaptures_ = 0;
     view_ = nullptr;
     controller_.reset();  // lives in the host window
+    // Zeroed because replies to destroyed objects never arrive, and WaitForCaptures would
+    // otherwise wait for them. Not before the controller's end, which may run the event loop: a
+    // reply that still arrives there lowers the count itself and would take it below zero.
+    openCaptures_ = 0;
     environment_.reset();
     // The host is deleted last because web_view.h requires it to outlive the controller.
     delete host_;
@@ -162,9 +170,9 @@
 
     const std::weak_ptr<char> alive = alive_;
     ready(true);
-    // The ready callback may destroy the bridge, so the start page is opened only if it still
-    // lives.
-    if (alive.expired()) return;
+    // The ready callback may destroy the bridge, or give up this view by calling Prepare, so the
+    // start page is opened only if both are still there.
+    if (alive.expired() || view_ == nullptr) return;
     view_->Navigate(BrowserAddress(StartPageUrl(tempFolder_)));
 }
 
